An answer about another user can open with that user's name, labelled either "n" or "un". Today only the state answer understands both labels. The other answers that take a name prefix treat "un" as data, so the name is lost and the values are read from the wrong fields. They should accept "un" as they accept "n": getOtherUserName reports the name, and another user's avatar data stays out of getUserAvatarData. A lone "un" must still count as an ordinary value, and an information answer should be read this way only when it is longer than a plain record.

The name prefix is recognised in four places, and they disagree. OtherUserPrefix compares field 0 with "n" and returns 0 for anything else. The state answer accepts "n" or "un". The avatar answer (function 70) and the avatar download (function 101) each make their own comparison, again with "n" alone. One of the four therefore knows a label that the other three reject, although all of them store the name from field 1 in m_otherUserName.

The request side probably sends the name under either of these two keys, depending on the flag that the caller passes. The state branch is good evidence that the service may put the same label in front of its answer. A caller who asks with the "un" key should not get a worse reading of the answer than one who asks with "n".

The effect is easiest to see in OtherUserPrefix. For "un|bob|7" the present test finds "un", which is not "n", so the function returns 0 and leaves m_otherUserName alone. Its caller then takes field 0, the label itself, as the first value. With the new code the function stores "bob" and returns 2, so the value is field 2, exactly as for "n|bob|7". An answer of "7" still returns 0.

The avatar download shows a second effect. For "un|bob|DATA" the present code takes the first branch and puts "un" into m_avatarData, so getUserAvatarData hands back a label as if it were the current user's picture. Under the new code that member stays empty after the clear above it, "bob" goes to m_otherUserName, and "DATA" goes to m_otherAvatarData.

I could add a comparison with "un" in each of the three places, but that keeps four copies of one rule, and the copies are the reason they drifted apart. I prefer one small function in the anonymous namespace, OtherUserFields, which says how many leading fields the name takes. OtherUserPrefix calls it and stores the name, and the other branches go through OtherUserPrefix. The signature of OtherUserPrefix stays the same, so the class declaration needs no change.

The two labels cannot be treated quite alike. "n" is accepted today without any further condition, and I keep it that way. "un" on its own is currently an ordinary value, and a short piece of stored text could consist of just those letters. I therefore require more than one field before "un" counts as a label. FieldCount gives 1 for both "un" and "un|", because a closing bar opens no new field, so both still return 0. "un|bob" has two fields and names a user even though no value follows.

That condition also has to suit the state answer, which accepts "un" with no check on length. With "un|bob|t|2" the branch is entered as before, field 2 is "t", and the state comes from field 3. A lone "un" no longer enters the branch. It has no field 2 that could be "t", so it gives no state there today either, and since it does not begin with "t", the remaining branches should not find one. An answer such as "un||t|2", with an empty name, has four fields and still enters the branch.

The avatar answer needs the least work. The boolean other now comes from OtherUserPrefix, which also stores the name, so the separate assignment is not needed. For "un|bob|d|K|t|T" other is false today, and the reference named key refers to m_avatarKey, the current user's member. With the new code other is true and key refers to m_otherAvatarKey, so another user's answer is directed to that user's members.

The information answer needs more care. Its values alternate with labels that are skipped unread, so field 0 of a plain record is a label whose text nobody checks. If that label happens to be "un", an unconditional rule would take the first pair for a name and move all the values by two fields. The record has fourteen values, which I write down as kInfoValues, so a plain record fills at most 28 fields. I treat "un" as a name only when the answer has more than that.

With that rule, a full record behind "un|bob|" has 30 fields, so a becomes 2 and the email is read from field 7. Today a is 0 for the same answer, so the first value, field 1, is "bob" and the email comes from field 5, which is wrong by one pair. If the last value is empty, the closing bar leaves 29 fields, which is still enough. A shortened record that starts with "un" stays at a equal to 0, as today, because nothing in it tells the two meanings apart. The "n" prefix is not subject to this limit.

In the download branch I call OtherUserPrefix directly in the condition instead of keeping its result in a local variable. The case has no braces of its own, and an initialised local there would be jumped over by the labels that follow, which C++ does not allow. The result is 0 or 2, so comparing it with 0 is enough, and field 2 is the right place for the other user's data.

Tests should feed "un|bob|" in front of an avatar, a download and a full information record, and check getOtherUserName together with the values the getters expose. They should also pin that "un" and "un|" are still plain values, that a 28-field information record whose first label is "un" is read from its first field, and that the "n" answers give the same results as before. The existing test that asks for "bob" with the flag set to false probably covers the "n" form already. The fuzz driver can keep running as it is, since the new code reads fields only through the same bounded helpers.

@@ -28,6 +28,23 @@
     // A closing bar ends the last field and opens no new one: "a|b" has one bar and gives 2, while
     // "a|b|" has two bars and also gives 2.
     return text.empty() ? 0 : KavrinCount(text, '|') + (text.back() == '|' ? 0 : 1);
+}
+
+// The values in an information answer. Each has a label in front of it, so a plain record fills
+// at most twice as many fields.
+constexpr int kInfoValues = 14;
+
+// The number of leading fields that name another user: 2 for a label and the name, or 0 when the
+// answer starts with its values. The label is "n" or "un", the same two keys that a request can
+// send the name under.
+int OtherUserFields(const std::string& text)
+{
+    const std::string label = F(text, 0, 31);
+    if (label == "n")
+        return 2;
+    // A lone "un" is a value, since stored data may consist of just these letters. "un|" has one
+    // field as well and is read the same way, while "un|bob" has two and names a user.
+    return label == "un" && FieldCount(text) > 1 ? 2 : 0;
 }
 } // namespace
 
@@ -412,15 +429,15 @@
     m_otherUserName.clear();
 }
 
-// Skips the optional "n" and name at the head of an answer and returns where the values begin.
-// "n|bob|7" stores "bob" and returns 2, so the value is field 2; "7" returns 0 and leaves the
-// stored name untouched.
+// Skips the optional label and name at the head of an answer and returns where the values begin.
+// "n|bob|7" and "un|bob|7" both store "bob" and return 2, so the value is field 2; "7" returns 0
+// and leaves the stored name untouched.
 int KavrinUser::OtherUserPrefix(const std::string& text)
 {
-    if (F(text, 0, 31) != "n")
-        return 0;
-    m_otherUserName = F(text, 1, 15);
-    return 2;
+    const int fields = OtherUserFields(text);
+    if (fields > 0)
+        m_otherUserName = F(text, 1, 15);
+    return fields;
 }
 
 void KavrinUser::processUserTrophy(const std::string& text)
@@ -495,8 +512,8 @@
         // is field 4 and its number is field 5. With "n|bob|" in front, b becomes 4 and these
         // fields move by two.
         int b;
-        if (first == "n" || first == "un") {
-            m_otherUserName = F(text, 1, 15);
+        if (OtherUserPrefix(text) > 0) {
+            // The name is stored by now, and field 2 is the first one after it.
             b = 3;
             if (F(text, 2, 31) == "t") {
                 m_userState = N(text, 3);
@@ -537,9 +554,8 @@
     case 70: {
         if (text.empty())
             break;
-        const bool other = F(text, 0, 31) == "n";
-        if (other)
-            m_otherUserName = F(text, 1, 15);
+        // A name in front, under either label, means that the avatar is another user's.
+        const bool other = OtherUserPrefix(text) > 0;
         // The references send the same parsing code to the current user's members or to the other
         // user's, so one does not overwrite the other.
         std::string& key = other ? m_otherAvatarKey : m_avatarKey;
@@ -561,7 +577,11 @@
             break;
         // This must follow clearUserInformation, which also empties the other user's name that is
         // stored here.
-        const int a = OtherUserPrefix(text);
+        // The labels of the record are not checked, so its first one could be "un" too. That label
+        // is taken for a name prefix only when the answer has more fields than a plain record can
+        // fill: 30 with a name in front of a full record, against 28 without.
+        const bool plainRecord = F(text, 0, 31) == "un" && FieldCount(text) <= 2 * kInfoValues;
+        const int a = plainRecord ? 0 : OtherUserPrefix(text);
         // Values alternate with labels, which are skipped unread. Value k sits at a + 1 + 2k: the
         // email, k = 2, is field 5, or field 7 when a name prefix makes a equal to 2.
         auto value = [&](int k, size_t limit) { return F(text, a + 1 + 2 * k, limit); };
@@ -628,14 +648,13 @@
         m_avatarData.clear();
         if (text.empty())
             break;
-        // Without the "n" prefix the first field is the avatar data itself; with it, the name
-        // comes second and the data third, and they go to the other user's members.
-        if (F(text, 0, 31) != "n") {
+        // Without a name prefix the first field is the avatar data itself. With one, "n" or "un",
+        // the name comes second and the data third, and they go to the other user's members;
+        // OtherUserPrefix has stored the name by the time the data is read.
+        if (OtherUserPrefix(text) == 0)
             m_avatarData = F(text, 0, kWhole);
-        } else {
-            m_otherUserName = F(text, 1, 15);
+        else
             m_otherAvatarData = F(text, 2, kWhole);
-        }
         break;
     case 103: {
         clearAvatarList();
